The stale-socket test says that an abruptly ended copy leaves its socket file behind, but it only ever puts a plain file at that path. It should also prove that a new copy can take over from a genuine leftover socket, and keep the plain-file check.

The test's comment speaks of a socket file left by a copy that ended abruptly, yet the next line creates the file with `std::fopen(..., "w")`. That produces a regular file, which differs from a socket in type. A `listen` that cleared regular files but failed on a leftover socket would still pass, although the socket is exactly what a killed process leaves. So the fixture does not produce the situation the test claims to cover.

I need a real socket file with nobody listening on it. Letting a holder end normally is not enough, because its clean-up probably removes the file. Binding a socket by hand would bring in platform calls, while a running holder has already made the right file. I therefore move that file aside with `fs::rename`, reset the holder, and move it back. Renaming keeps the file type, and once the holder is gone nothing accepts connections there. The place to keep it is inside the test's own runtime folder, so both moves should stay on one filesystem. The holder then ends with its socket path already empty, which its clean-up should tolerate, as an absent file is an ordinary case for removal.

The plain file remains a useful obstacle, so that part stays, and its comment should say what it really is. The genuine socket case can follow in the same test, starting from the holder that has just answered "serving".

At present `fs::is_socket` would give false for the file planted before the new claim. In the added case it must give true, and I assert that before claiming, so the fixture cannot quietly turn into something else. The last holder answers "serving again" rather than "serving", so the final reply can only come from the newest listener. The test should pin down the claim, the `listen` and that reply.

@@ -87,7 +87,7 @@
         ASSERT_TRUE(first.ok() && *first);
         ASSERT_TRUE((*first)->listen([] { return std::string("shown"); }).ok());
     }
-    // A copy that ended abruptly leaves its socket file behind.
+    // First a plain file: it is no socket, but it is in the new listener's way all the same.
     std::FILE* f = std::fopen(InstanceGuard::socket_path(runtime.path(), data.path()).c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -99,6 +99,21 @@
     auto reply = InstanceGuard::ask_to_activate(runtime.path(), data.path(), 2000);
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(*reply, "serving");
+
+    // A copy that ended abruptly leaves a real socket file behind, with nobody listening on it.
+    // Moving the file aside while its holder ends keeps it out of reach of a normal clean-up.
+    const fs::path socket_file = InstanceGuard::socket_path(runtime.path(), data.path());
+    const fs::path kept = runtime.path() / "kept";
+    fs::rename(socket_file, kept);
+    next->reset();
+    fs::rename(kept, socket_file);
+    ASSERT_TRUE(fs::is_socket(socket_file));
+    auto last = InstanceGuard::claim(runtime.path(), data.path());
+    ASSERT_TRUE(last.ok() && *last);
+    ASSERT_TRUE((*last)->listen([] { return std::string("serving again"); }).ok());
+    reply = InstanceGuard::ask_to_activate(runtime.path(), data.path(), 2000);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(*reply, "serving again");
 }
 
 }  // namespace
